The banded test picture for the full-screen switch only marks its top and bottom rows. Across its width it is plain blue, so a picture that lost columns at its left or right, or was shown mirrored, would still pass. Give the picture recognisable left and right edges. Have the test confirm that its full width is shown in the window, in full screen, and in full screen with the menu bar down, with the edge marks at the expected width. The existing checks on rows, edges and proportions must stay at least as strict.

The picture that `present` draws is a blue clear with a red band over the top `kPicBand` rows and a green band over the bottom ones. Those two bands make the vertical checks strong, because a missing row at either end shortens or moves a band. Horizontally the picture carries no information at all: each row between the bands is one colour from column 0 to column `kPicW - 1`.

That weakens the two edge checks at the end of `expect_bands`. They read a single pixel at the left edge and a single pixel at the right edge of the middle row, and expect blue in both. This proves that the picture reaches the edges, but not which part of the picture is there. If the display dropped 100 source columns at each side and stretched the rest over the full width, both pixels would still be blue. The check with the menu bar down has the same gap: it measures the extent of the blue run and compares its ratio to the height with `kPicW / kPicH`, and a cropped and stretched picture can have that ratio too.

The remedy is to mark the sides as the top and bottom are already marked. I clear a yellow band over the left `kPicBand` columns and a magenta one over the right `kPicBand` columns, and leave blue in the middle. Two different colours matter, because a mirrored picture would pass if both sides looked alike. The side bands run only from row `kPicBand` to row `kPicH - kPicBand`, so the red and green bands keep their full width, and the vertical measurements down the middle column see the same colours as before.

I considered only adding more blue samples along the row, but no number of them can tell one blue column from another. A separate test with its own picture would also work, but it would repeat the switching steps for the sake of one more axis. Extending the shared picture and `expect_bands` lets every present that the helper checks gain the horizontal check.

In `expect_bands` the outer edges stay exact: yellow must begin at column 0 and magenta must end at the last column, just as the single pixels are compared exactly now. The inner boundaries get a tolerance of one pixel, the same as the red and green rows have, because a scaled picture can have a mixed column where two colours meet. For a shown width of 1920 and a `band` of 30, yellow should end near column 29, blue should run from about 30 to 1889, and magenta should start near 1890. With linear filtering at 1.5 times, the last pure yellow column would be 28 and the first pure blue one 31, which are both within the tolerance.

Now take the cropped picture from above at that same width. The present lines find blue at columns 0 and 1919 and pass. With the side bands, the 20 marked columns on each side are among the 100 that were lost, so the search for yellow finds no column and gives -1, and the exact comparison with 0 fails. A mirrored picture fails as well, since yellow would then start near column 1890.

With the menu bar down, the side bands take the picture's outer columns, so blue's ends stop being the picture's ends. The extent therefore has to run from the first yellow column to the last magenta one, and the assertions about the bars at both sides move to those columns. The ratio check keeps its tolerance of 0.01. Each side band must also be as wide as `kPicBand` scaled by the measured height, within 2.0 pixels, which is the tolerance the red band already has. For a picture 1050 rows high, that is about 29 columns. Finally, blue must lie between the two bands.

The comments that describe the picture and the helper have to mention the side bands, since "blue between" would otherwise be wrong. The shim should need no change, because the new bands use the same one-rectangle `Clear` calls as the red and green ones.

@@ -4,7 +4,9 @@
 // from its top row to its bottom one; with the menu bar down the picture
 // lies below the bar, whole and of its own shape; back in the window it sits
 // below the bar one to one. The picture: a red band over its top 20 rows, a
-// green band over its bottom 20, blue between.
+// green band over its bottom 20; between them a yellow band down its left 20
+// columns, a magenta band down its right 20, and blue in the middle. A picture
+// cut at any side, or shown mirrored, so shows in its bands.
 #include "app/game_main.h"
 #include "app/sys_file.h"
 #include "d3d9_shim.h"
@@ -31,6 +33,7 @@
 
 constexpr int kPicW = 1280, kPicH = 720, kPicBand = 20;
 constexpr uint32_t kBandRed = 0xFFFF0000u, kBandGreen = 0xFF00FF00u, kBandBlue = 0xFF0000FFu;
+constexpr uint32_t kBandYellow = 0xFFFFFF00u, kBandMagenta = 0xFFFF00FFu;
 
 struct ShownWindow {
     std::vector<uint32_t> argb;
@@ -112,6 +115,11 @@
         EXPECT_EQ(g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBandBlue, 1.0f, 0), D3D_OK);
         EXPECT_EQ(g_pDevice->Clear(1, &top, D3DCLEAR_TARGET, kBandRed, 1.0f, 0), D3D_OK);
         EXPECT_EQ(g_pDevice->Clear(1, &bottom, D3DCLEAR_TARGET, kBandGreen, 1.0f, 0), D3D_OK);
+        // The side bands lie between the top and the bottom one.
+        const D3DRECT left{0, kPicBand, kPicBand, kPicH - kPicBand};
+        const D3DRECT right{kPicW - kPicBand, kPicBand, kPicW, kPicH - kPicBand};
+        EXPECT_EQ(g_pDevice->Clear(1, &left, D3DCLEAR_TARGET, kBandYellow, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(g_pDevice->Clear(1, &right, D3DCLEAR_TARGET, kBandMagenta, 1.0f, 0), D3D_OK);
         Game3D::Present();
         ShownWindow s;
         EXPECT_TRUE(sd::ReadWindowImage(g_pDevice, s.argb, s.w, s.h));
@@ -126,7 +134,8 @@
         EXPECT_EQ(g_Windowed, windowed);
     }
     // The bands down the middle column: red from `top` for `band` rows, green
-    // over the last `band` rows ending at `bottom`.
+    // over the last `band` rows ending at `bottom`. Across the middle row, from
+    // edge to edge: yellow for `band` columns, blue, magenta for the last `band`.
     void expect_bands(const ShownWindow& s, int top, int bottom, int band, const char* what)
     {
         const int x = int(s.w) / 2;
@@ -135,8 +144,15 @@
         EXPECT_NEAR(red.second, top + band - 1, 1) << what;
         EXPECT_NEAR(green.first, bottom - band + 1, 1) << what;
         EXPECT_NEAR(green.second, bottom, 1) << what;
-        EXPECT_EQ(s.at(0, (top + bottom) / 2), kBandBlue & 0xFFFFFFu) << what << ": the picture's left edge";
-        EXPECT_EQ(s.at(int(s.w) - 1, (top + bottom) / 2), kBandBlue & 0xFFFFFFu) << what << ": its right edge";
+        const int y = (top + bottom) / 2, w = int(s.w);
+        const auto left = s.columns_of(y, kBandYellow), right = s.columns_of(y, kBandMagenta);
+        const auto blue = s.columns_of(y, kBandBlue);
+        EXPECT_EQ(left.first, 0) << what << ": the picture's left edge";
+        EXPECT_NEAR(left.second, band - 1, 1) << what;
+        EXPECT_NEAR(blue.first, band, 1) << what;
+        EXPECT_NEAR(blue.second, w - band - 1, 1) << what;
+        EXPECT_NEAR(right.first, w - band, 1) << what;
+        EXPECT_EQ(right.second, w - 1) << what << ": its right edge";
     }
 };
 
@@ -168,10 +184,17 @@
         EXPECT_GT(red.second, red.first);
         EXPECT_GE(green.second, 1070) << "its bottom rows are still shown";
         EXPECT_LE(green.second, 1079);
-        const auto blue = bar.columns_of((red.first + green.second) / 2, kBandBlue);
-        ASSERT_GT(blue.first, 0) << "a bar at the picture's left";
-        ASSERT_LT(blue.second, int(bar.w) - 1) << "and at its right";
-        const double across = blue.second - blue.first + 1, down = green.second - red.first + 1;
+        const int middle = (red.first + green.second) / 2;
+        const auto left = bar.columns_of(middle, kBandYellow), right = bar.columns_of(middle, kBandMagenta);
+        const auto blue = bar.columns_of(middle, kBandBlue);
+        ASSERT_GT(left.first, 0) << "a bar at the picture's left";
+        ASSERT_LT(right.second, int(bar.w) - 1) << "and at its right";
+        EXPECT_GT(blue.first, left.second) << "the blue begins after the left band";
+        EXPECT_LT(blue.second, right.first) << "and ends before the right one";
+        const double across = right.second - left.first + 1, down = green.second - red.first + 1;
+        const double side = kPicBand * down / kPicH;
+        EXPECT_NEAR(left.second - left.first + 1, side, 2.0) << "the left band is shown whole";
+        EXPECT_NEAR(right.second - right.first + 1, side, 2.0) << "the right band is shown whole";
         EXPECT_NEAR(across / down, double(kPicW) / kPicH, 0.01) << across << " x " << down;
         EXPECT_NEAR(red.second - red.first + 1, kPicBand * down / kPicH, 2.0) << "the bands scaled as the picture";
         RECT client{};
